StretchTo does work in proportion to the whole destination rectangle, even when most of that rectangle lies outside the target bitmap. It builds a full scaled copy of the picture first, then throws away whatever does not fit. Drawing a small picture greatly enlarged, so that only a corner of it shows, therefore costs far more memory and time than the pixels that end up on the target. Stretching should cost roughly what is visible. The pixels drawn must stay exactly as they are today, in both draw modes, with any master alpha, and when a bitmap is stretched onto itself.

StretchTo creates a TBitmap32 called scaled with the full width and height of destination, copies DrawMode and MasterAlpha into it, and fills it by nearest-pixel sampling. Only then does it call scaled.DrawTo, which does the clipping against the target. All the sampling is finished before anything asks which part of the destination can be seen, and that order is the cause of the wasted work.

An example shows the scale of it. Take a 64 x 64 source, a destination of 3200 x 3200 placed at (-1600, -1600), and a target of 640 x 480. The present lines allocate and fill 10,240,000 pixels, which is 40,960,000 bytes at four bytes each. The target can show 307,200 of them. The remaining pixels, roughly 97 percent, are computed and then dropped by the clipping.

The remedy is to clip first. I intersect destination with the target's own rectangle, return when nothing is left, and build the column table and loop over the rows for that visible part alone. In the example the column table shrinks from 3200 entries to 640, and the row loop runs 480 times instead of 3200. The large scratch bitmap is replaced by one row of 640 pixels, which is 2560 bytes.

The trap in clipping first is the sampling position. It must still be computed from the offset within the unclipped destination and from the full destination size, otherwise the picture shifts or changes scale at the target's edge. I therefore keep the distances from the destination's corner to the visible corner in left and top, and add them to the loop counters before mapping. In the example target column 0 is destination offset 1600, which reads source column 1600 * 64 / 3200 = 32, the same column as today.

A smaller case makes the rule easy to check by hand. Three source columns stretched to six are read as 0, 0, 1, 1, 2, 2. If that destination starts at x = -1, the target's first five columns must show 0, 1, 1, 2, 2. The present code gives this because it scales everything and then cuts. A careless version that scaled the three columns into the five visible ones would give 0, 0, 1, 1, 2. With left equal to 1 and the division still by 6, the new code gives 0, 1, 1, 2, 2.

The mapping is needed for columns and for rows, and today the same 64-bit product and division is written out twice. Now that the offset needs care as well, I prefer a single helper, SourceAt, that takes the start, the offset and both sizes. It keeps the product in int64_t, as the present expressions do, so large sizes still cannot overflow it.

Without a scaled bitmap there is nothing to call DrawTo on, so StretchTo needs the pixel rules directly. Those rules sit inside DrawTo's row loop: a plain copy for dmOpaque, a fast path for a master alpha of 255, and the general path that scales each pixel's alpha. Copying them into StretchTo would leave two versions that could drift apart. I move them into CompositeRow, which handles one run of pixels, and both functions call it once for each visible row.

The move must not alter results, so the three branches keep their expressions. For instance, a source alpha of 128 with a master alpha of 128 still becomes (16384 + 127) / 255 = 64. I considered folding the fast path into the general one, because a master alpha of 255 leaves the alpha unchanged there too. I keep it separate, since the existing comment calls it the common case and it avoids a multiplication and a division per pixel. The local master in DrawTo then has no use, because MasterAlpha is passed straight to CompositeRow.

Another way would be to keep the scratch bitmap but make it only as large as the visible part, then let DrawTo place it. That would be a smaller change and would avoid the waste outside the target. It would still allocate a whole picture for each call and touch every visible pixel twice in separate passes, though. A single row buffer does the same job, and once CompositeRow exists there is little left for the scratch bitmap to contribute.

The scratch bitmap does give one guarantee for free: the source is read completely before the target is written. That matters when target is the bitmap itself. Suppose a column of pixels A, B, C, D has its first two rows stretched over all four. The result today is A, A, B, B. Writing in place without protection would overwrite row 1 with A before it is read for the third row, and would give A, A, A, A.

I keep that guarantee through QImage's implicit sharing. StretchTo holds picture, a const copy of fImage that shares the pixels, and only then calls bits() on the target's image. If the target is this bitmap, that call detaches it, and all reads go through picture, which still has the old content. If the target is a different bitmap with its own data, the copy only raises a reference count and no pixels are duplicated.

Source positions outside the bitmap need equal care. Today a column outside reads 0 and a row outside leaves the scratch row transparent. In dmOpaque those zeros are copied onto the target, while in blend mode they have alpha 0 and change nothing. The new code must not simply skip such a row, because an opaque stretch would then leave old target pixels standing. It fills the row buffer with clTransparent32 and composites it like any other row.

Enlarging also repeats source rows, so I remember in heldRow which source row the buffer holds and gather it again only when that changes. In the first example the 480 visible rows read source rows 32 to 41, so the gathering runs ten times. The value -1 stands for a row outside the bitmap, and it is also the right starting value, because a fresh vector of TColor32 is all zeros.

The signatures stay as they are, so callers such as the graph tool, which stretches cached pictures into cells of a buffer, need no change. The comment at the top of the file describes the scratch bitmap and has to be rewritten. A test should pin the x = -1 case above, the same clipping at the top, and the self-stretch giving A, A, B, B. It should also cover an opaque stretch whose source rectangle reaches past the bitmap, and a blend with a master alpha below 255. Comparing a clipped stretch with the matching part of an unclipped one on a larger target would cover the sampling in general.

@@ -9,9 +9,9 @@
 // Holds pictures as ARGB32 images with straight alpha and draws one onto another by clipping,
 // nearest-pixel scaling and source-over blending. A BMP file passes from ReadBmpFile to DecodeBmp,
 // which checks header, sizes and palette before it reads pixels, and LoadFromFile takes the result
-// over only on success. StretchTo scales into a scratch bitmap and leaves clipping and blending to
-// DrawTo, which follows DrawMode and MasterAlpha. TColor values carry red in the low byte, while
-// TColor32 pixels carry blue there.
+// over only on success. DrawTo and StretchTo clip to the target first and hand each visible row to
+// CompositeRow, which follows DrawMode and MasterAlpha. TColor values carry red in the low byte,
+// while TColor32 pixels carry blue there.
 QString LabelColour(TColor colour) {
   return QString("color: rgb(%1,%2,%3);").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
 }
@@ -40,6 +40,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Limits a decoded picture to 16384 * 16384 pixels, which is 1 GiB at four bytes each.
 constexpr int64_t kMaxSide = 16384;
+
+// The nearest source position at or before the exact one for an offset into the destination: 3
+// columns stretched to 6 are read as 0, 0, 1, 1, 2, 2. The product is taken in 64 bits so that
+// large sizes cannot overflow it.
+int SourceAt(int start, int offset, int sourceSize, int destinationSize) {
+  return start + static_cast<int>(static_cast<int64_t>(offset) * sourceSize / destinationSize);
+}
 
 // Source-over of one non-premultiplied pixel with the effective alpha a (1 .. 254).
 TColor32 BlendPixel(TColor32 src, TColor32 dst, uint32_t a) {
@@ -59,6 +66,31 @@
     out |= ((s * a + d * weight + outA / 2) / outA) << shift;
   }
   return out;
+}
+
+// Draws count pixels from s onto those at d by the given draw mode and master alpha.
+void CompositeRow(const TColor32* s, TColor32* d, int count, TDrawMode mode, uint32_t master) {
+  // Opaque mode copies the alpha bytes too and pays no heed to the master alpha.
+  if (mode == dmOpaque) {
+    std::copy(s, s + count, d);
+    return;
+  }
+  if (master == 255) {
+    // The common case: the pixel's own alpha; over an empty pixel the source comes out as it is.
+    for (int i = 0; i < count; ++i) {
+      const uint32_t a = s[i] >> 24;
+      if (a == 0) continue;
+      d[i] = a == 255 || d[i] == 0 ? s[i] : BlendPixel(s[i], d[i], a);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Scales the pixel's alpha by the master alpha, rounded: 128 with a master of 128 gives
+    // (16384 + 127) / 255 = 64.
+    const uint32_t a = ((s[i] >> 24) * master + 127) / 255;
+    if (a == 0) continue;
+    d[i] = a == 255 ? s[i] : BlendPixel(s[i], d[i], a);
+  }
 }
 
 }  // namespace
@@ -195,7 +227,6 @@
   // The reverse step for the target's edge: drawing at x = -4 skips the first four source columns.
   const int sx0 = src.left() + (placed.left() - dx0);
   const int sy0 = src.top() + (placed.top() - dy0);
-  const uint32_t master = MasterAlpha;
   const uchar* sourceBits = fImage.constBits();
   uchar* targetBits = target.fImage.bits();
   const qsizetype sourceStride = fImage.bytesPerLine();
@@ -203,27 +234,7 @@
   for (int row = 0; row < placed.height(); ++row) {
     const auto* s = reinterpret_cast<const TColor32*>(sourceBits + (sy0 + row) * sourceStride) + sx0;
     auto* d = reinterpret_cast<TColor32*>(targetBits + (placed.top() + row) * targetStride) + placed.left();
-    // Opaque mode copies the alpha bytes too and pays no heed to MasterAlpha.
-    if (DrawMode == dmOpaque) {
-      std::copy(s, s + placed.width(), d);
-      continue;
-    }
-    if (master == 255) {
-      // The common case: the pixel's own alpha; over an empty pixel the source comes out as it is.
-      for (int i = 0; i < placed.width(); ++i) {
-        const uint32_t a = s[i] >> 24;
-        if (a == 0) continue;
-        d[i] = a == 255 || d[i] == 0 ? s[i] : BlendPixel(s[i], d[i], a);
-      }
-      continue;
-    }
-    for (int i = 0; i < placed.width(); ++i) {
-      // Scales the pixel's alpha by the master alpha, rounded: 128 with a master of 128 gives
-      // (16384 + 127) / 255 = 64.
-      const uint32_t a = ((s[i] >> 24) * master + 127) / 255;
-      if (a == 0) continue;
-      d[i] = a == 255 ? s[i] : BlendPixel(s[i], d[i], a);
-    }
+    CompositeRow(s, d, placed.width(), DrawMode, MasterAlpha);
   }
 }
 
@@ -233,28 +244,42 @@
     return;
   }
   if (destination.isEmpty() || source.isEmpty() || Empty() || target.Empty()) return;
-  // Scale into a scratch bitmap of the destination's size, then draw it as this bitmap would draw.
-  TBitmap32 scaled(destination.width(), destination.height());
-  scaled.DrawMode = DrawMode;
-  scaled.MasterAlpha = MasterAlpha;
-  // The source column of each destination column once; a source pixel outside this bitmap reads 0.
+  // Only the part of the destination that lies in the target is scaled.
+  const QRect visible = destination.intersected(QRect(0, 0, target.Width(), target.Height()));
+  if (visible.isEmpty()) return;
+  // Shares the pixels instead of copying them. When target is this bitmap, fetching its writable
+  // bits detaches it, and the rows are still read from the picture as it was before the call.
+  const QImage picture = fImage;
+  uchar* targetBits = target.fImage.bits();
+  const qsizetype targetStride = target.fImage.bytesPerLine();
+  // Offsets count from the destination's own corner, so clipping does not shift the picture.
+  const int left = visible.left() - destination.left();
+  const int top = visible.top() - destination.top();
+  // The source column of each visible column once; a source pixel outside this bitmap reads 0.
   const int width = Width(), height = Height();
-  std::vector<int> columns(static_cast<std::size_t>(destination.width()));
-  for (int x = 0; x < destination.width(); ++x) {
-    // Picks the nearest source column at or before the exact position: 3 columns stretched to 6
-    // are read as 0, 0, 1, 1, 2, 2. The product is taken in 64 bits so that large sizes cannot
-    // overflow it.
-    const int sx = source.left() + static_cast<int>(static_cast<int64_t>(x) * source.width() / destination.width());
+  std::vector<int> columns(static_cast<std::size_t>(visible.width()));
+  for (int x = 0; x < visible.width(); ++x) {
+    const int sx = SourceAt(source.left(), left + x, source.width(), destination.width());
     columns[static_cast<std::size_t>(x)] = sx >= 0 && sx < width ? sx : -1;
   }
-  for (int y = 0; y < destination.height(); ++y) {
-    const int sy = source.top() + static_cast<int>(static_cast<int64_t>(y) * source.height() / destination.height());
-    auto* d = reinterpret_cast<TColor32*>(scaled.fImage.scanLine(y));
-    if (sy < 0 || sy >= height) continue;  // the scratch row stays transparent
-    const auto* row = reinterpret_cast<const TColor32*>(fImage.constScanLine(sy));
-    for (std::size_t x = 0; x < columns.size(); ++x) d[x] = columns[x] < 0 ? 0 : row[columns[x]];
-  }
-  scaled.DrawTo(target, destination.left(), destination.top());
+  std::vector<TColor32> line(columns.size());
+  // The source row that line holds; -1 is a row outside this bitmap, all zeros as line starts out.
+  int heldRow = -1;
+  for (int y = 0; y < visible.height(); ++y) {
+    const int at = SourceAt(source.top(), top + y, source.height(), destination.height());
+    const int sy = at >= 0 && at < height ? at : -1;
+    if (sy != heldRow) {
+      if (sy < 0) {
+        std::fill(line.begin(), line.end(), clTransparent32);
+      } else {
+        const auto* row = reinterpret_cast<const TColor32*>(picture.constScanLine(sy));
+        for (std::size_t x = 0; x < columns.size(); ++x) line[x] = columns[x] < 0 ? 0 : row[columns[x]];
+      }
+      heldRow = sy;
+    }
+    auto* d = reinterpret_cast<TColor32*>(targetBits + (visible.top() + y) * targetStride) + visible.left();
+    CompositeRow(line.data(), d, visible.width(), DrawMode, MasterAlpha);
+  }
 }
 
 bool TBitmap32::LoadFromFile(const std::filesystem::path& file, std::string& error) {
